The automatic background tests repeat themselves. The ramp test builds its table by hand, although a table-building helper stands at the top of the file. The check that a range of points is pure background is written out again for each range, in three assertion styles. Both clipping tests set up their allowances by hand.

Please state each of these things once, so that a test shows only its input, its range and its tolerance. No check may be dropped or loosened. The flat series may be held to exact equality, which its zero stripped values already imply. Leave the polynomial tests alone.

The automatic background tests mostly make one statement: over some range of points the background column follows the series that was put in, and the stripped column is zero. That statement is written four times at present. The flat test loops over points 2 to 181. The ramp test loops over 2 to 981, then asserts point 1 on its own, then loops over 982 to `n`. Each copy pairs an assertion on `kBackgroundColumn` with one on `kStrippedColumn`.

The copies also differ in their macros. The flat test uses `EXPECT_FLOAT_EQ`, the interior of the ramp uses `EXPECT_NEAR` with 1e-3, and the ends of the ramp use `EXPECT_EQ`. A reader has to compare the loops to find out that only the range and the strictness change. I want those two things to be the visible arguments of a single check.

The setup has the same problem. `tableOf` creates a table, resizes it and fills the raw column, but only with a constant. The ramp test needs a value that depends on the point, so it repeats the resize and the fill loop itself. If the filling takes a callable, the constant case becomes a thin wrapper around it. I keep `tableOf` with its signature, because other tests in the file probably call it with a plain number, and a template of the same name would win overload resolution for an `int` argument and then fail to compile.

So I add `tableFrom(n, curve)`, which stores `curve(i)` in the raw column, and `expectOnlyBackground(t, first, last, curve, tolerance)`, which checks both columns over a range. A test then names its curve once and hands it to both. The expected background could instead be read back from the raw column of the table, which would save an argument. I reject that, because a call that damaged its source column could then agree with itself. The curve stays independent of whatever `automaticBackground` does to the table.

A single macro has to serve all the ranges, and `EXPECT_NEAR` with an explicit tolerance does. With tolerance 0 it passes only when the difference is zero, so for the ends of the ramp it accepts the same finite values as `EXPECT_EQ` and still fails on NaN. The values are floats widened to double, which is exact, so no rounding slips in.

The flat test needs more care, since `EXPECT_FLOAT_EQ` allows 4 ULPs. Near 50 that is about 1.5e-5, so tolerance 0 is formally stricter for the background. The existing check on the stripped column already forces it, though. Within 4 ULPs of 0 there are only denormals, while neighbouring floats around 50 lie about 3.8e-6 apart. The header defines the stripped column as the source minus the background, so a stripped value that passes today means a background of exactly 50. Exact equality therefore asks for nothing that the test does not already require.

Take the ramp as a worked example. At point 982 the present lines compare the background with `static_cast<float>(982)` and the stripped value with 0, both by equality. Under the new lines `ramp(982)` returns the same 982.0f and the tolerance is 0, so a background of 981.5 fails in both. At point 500 the tolerance stays 1e-3, so 500.0005 passes and 500.002 fails, before and after. Point 1 becomes a range from 1 to 1 with tolerance 0, which still expects 1 and 0.

The two clipping tests share a different piece of setup. Each builds a samples vector, builds an allowance vector one element longer than the samples with a uniform value, and calls `clipSamples`, which changes both in place. The size rule `samples.size() + 1` is the detail worth stating once. A small function `clip` takes the samples, the uniform allowance and the number of iterations, and returns both vectors in a struct called `Clipped`.

Returning a struct lets the tests unpack it with a structured binding under the names `samples` and `allowance`, so the assertions that follow need no rewriting. The second test may use only `samples`. Compilers normally warn about a structured binding only when none of its names is used, so that should stay quiet. The header already relies on `std::span`, so the language version is recent enough.

For the case with peak 10 and allowance 0.3, today's lines build samples 0, 1, 1, 1, 10, 1, 1 and eight allowances of 0.3, then run one pass. The mean is 12 times 0.33333334, about 4, so the peak is expected to become that mean and its allowance to become 0. `clip` receives the same seven samples, builds the same eight allowances and runs the same single pass, so `samples[4]` and `allowance[4]` hold the same values when the assertions read them.

One cost is that a failing point check now reports a line inside `expectOnlyBackground` rather than a line in the test. The test name and the point number still appear in the message, and the ranges within the ramp test do not overlap, so the point number identifies the range. That is enough, and I do not think a scoped trace around each call is worth the extra lines.

The polynomial tests stay as they are. They compare against listed values or a separately computed curve, and the first one leaves a non-zero stripped value, so the pure background check does not describe them. No new test is needed either, because the behaviour under test does not change. What has to hold is that the ranges 2 to 181, 2 to 981, 1 alone and 982 to `n` are all still covered, each at least as strictly as now.

@@ -7,41 +7,59 @@
 namespace difral {
 namespace {
 
-SeriesTable tableOf(long n, float value) {
+// A table whose raw column holds curve(i) at every point i.
+template <typename Curve>
+SeriesTable tableFrom(long n, Curve curve) {
   SeriesTable t;
   t.resize(n);
-  for (long i = 1; i <= n; ++i) t(i, kRawColumn) = value;
+  for (long i = 1; i <= n; ++i) t(i, kRawColumn) = curve(i);
   return t;
 }
 
+SeriesTable tableOf(long n, float value) {
+  return tableFrom(n, [value](long) { return value; });
+}
+
+// Expects points first..last to be nothing but background: the background column follows
+// curve(i) and the stripped column is 0, both within the tolerance (0 asks for equality).
+template <typename Curve>
+void expectOnlyBackground(const SeriesTable& t, long first, long last, Curve curve,
+                          double tolerance) {
+  for (long i = first; i <= last; ++i) {
+    EXPECT_NEAR(t(i, kBackgroundColumn), curve(i), tolerance) << i;
+    EXPECT_NEAR(t(i, kStrippedColumn), 0, tolerance) << i;
+  }
+}
+
+struct Clipped {
+  std::vector<float> samples, allowance;
+};
+
+// Clips a copy of the samples, all of them starting with the same allowance.
+Clipped clip(const std::vector<float>& samples, float allowance, int iterations) {
+  Clipped result{samples, std::vector<float>(samples.size() + 1, allowance)};
+  clipSamples(result.samples, result.allowance, iterations);
+  return result;
+}
+
 TEST(AutomaticBackground, FlatSeriesGivesZeroOnTheInterpolatedPoints) {
-  SeriesTable t = tableOf(200, 50);
+  const auto flat = [](long) { return 50.0f; };
+  SeriesTable t = tableFrom(200, flat);
   automaticBackground(t, kRawColumn, {20, 0.3f, 25});
   // Samples at 2, 22, .., 182: the interpolation covers points 2..181.
-  for (long i = 2; i <= 181; ++i) {
-    EXPECT_FLOAT_EQ(t(i, kBackgroundColumn), 50) << i;
-    EXPECT_FLOAT_EQ(t(i, kStrippedColumn), 0) << i;
-  }
+  expectOnlyBackground(t, 2, 181, flat, 0);
 }
 
 TEST(AutomaticBackground, WhichPointsGetWhatOnAThousandPoints) {
   const long n = 1000;
-  SeriesTable t;
-  t.resize(n);
-  for (long i = 1; i <= n; ++i) t(i, kRawColumn) = static_cast<float>(i);  // a ramp: no clipping
+  const auto ramp = [](long i) { return static_cast<float>(i); };  // a ramp: no clipping
+  SeriesTable t = tableFrom(n, ramp);
   automaticBackground(t, kRawColumn, {20, 0.3f, 1});
   // Samples stand at points 2, 22, .., 982 (50 samples); between them the line through them.
-  for (long i = 2; i <= 981; ++i) {
-    EXPECT_NEAR(t(i, kBackgroundColumn), static_cast<float>(i), 1e-3) << i;
-    EXPECT_NEAR(t(i, kStrippedColumn), 0, 1e-3) << i;
-  }
+  expectOnlyBackground(t, 2, 981, ramp, 1e-3);
   // Point 1 and 982..1000 keep the source as background and get no stripped value.
-  EXPECT_EQ(t(1, kBackgroundColumn), 1);
-  EXPECT_EQ(t(1, kStrippedColumn), 0);
-  for (long i = 982; i <= n; ++i) {
-    EXPECT_EQ(t(i, kBackgroundColumn), static_cast<float>(i)) << i;
-    EXPECT_EQ(t(i, kStrippedColumn), 0) << i;
-  }
+  expectOnlyBackground(t, 1, 1, ramp, 0);
+  expectOnlyBackground(t, 982, n, ramp, 0);
 }
 
 TEST(AutomaticBackground, ANarrowPeakIsClippedInTheFirstPass) {
@@ -51,9 +69,7 @@
     bool clipped;
   } cases[] = {{10, 0.3f, true}, {1.2f, 0.3f, false}, {10, 6.0f, true}, {10, 7.0f, false}};
   for (const auto& c : cases) {
-    std::vector<float> samples = {0, 1, 1, 1, c.peak, 1, 1};
-    std::vector<float> allowance(samples.size() + 1, c.allowance);
-    clipSamples(samples, allowance, 1);
+    const auto [samples, allowance] = clip({0, 1, 1, 1, c.peak, 1, 1}, c.allowance, 1);
     const float mean = (1 + c.peak + 1) * 0.33333334f;
     EXPECT_EQ(samples[4], c.clipped ? mean : c.peak) << c.peak << " " << c.allowance;
     EXPECT_EQ(allowance[4], c.clipped ? 0.0f : c.allowance);
@@ -61,9 +77,7 @@
 }
 
 TEST(AutomaticBackground, ClippedSamplesAreClippedAgainAndTheEndsNever) {
-  std::vector<float> samples = {0, 30, 1, 1, 10, 1, 40};
-  std::vector<float> allowance(samples.size() + 1, 0.3f);
-  clipSamples(samples, allowance, 10);
+  const auto [samples, allowance] = clip({0, 30, 1, 1, 10, 1, 40}, 0.3f, 10);
   EXPECT_EQ(samples[1], 30);  // samples 1, 2 and m never change
   EXPECT_EQ(samples[2], 1);
   EXPECT_EQ(samples[6], 40);
